When the preference Load fuzzer stops, it just aborts. It does not say which expectation about Load was broken, what status Load returned, or why an input file could not be written. Triage then has to start in a debugger. Each of these stops should leave a short explanation on standard error, while what is checked, and the fact that a violation aborts, stay as they are.

Every failure in this target ends in a bare `abort()`. After `Load` there are five such conditions on the record: `what`, the two transfer fields, the field count after a failed read, the second `win_frame` after a failed read, and the same frame after a successful merge. `writeFile` has two more, for opening and for writing. All of them look alike from outside: the process gets SIGABRT and prints nothing of its own. The two `HasData` tests even share one `abort()`, so a line number would not say which transfer field remained. The fuzz setup also silences the library's own lines, so no hint comes from there.

I want a small `fail` helper in the anonymous namespace that takes the broken expectation as text, plus the mode byte and the status, prints one line and aborts. The mode matters because bit 4 decides whether the record was filled beforehand, and bit 1 decides which of the two files was written. The status matters because the later checks branch on it. Standard `assert` would be shorter, but it disappears under `NDEBUG` and cannot show either value. Routing the line through the library's message functions would not help while they are silenced, so I write to `stderr` directly. `strerror_status` is already available through the kit headers, and I print the number beside its text so that the exact code is kept.

Take an input whose first byte is 0x04, where `Load` returns `B_BAD_DATA` and, through some bug, the record has gained a field. Today the `CountNames` comparison aborts silently. With the helper, the output says "a failed Load changed the number of fields", followed by mode 0x04, the status -2147483632 and its text. If `_prefserver:user` were left behind instead, the line would name that field, because I split the combined condition into two tests. Together they still reject exactly the same records.

`writeFile` runs before there is any status, so it needs its own reports. A failed `open` sets `errno`, and `perror` with the path covers it. For `write` I have to separate two cases: -1 sets `errno`, whereas a short count does not, and `perror` would then print a stale reason. So I keep the result in `written`, call `perror` only when it is negative, and always print the count against the expected size. With 100 bytes to write and 60 accepted, the line reads "wrote 60 of 100 bytes" after the path. Empty data still skips the `write` call, because `written` is then 0 and equals the size.

The helper is `[[noreturn]]` and still ends in `abort()`, so a violation remains a crash for libFuzzer. One side effect is that the frame nearest to `abort()` is now probably `fail` for every check, so any triage that groups crashes by that frame alone should look one frame further up. Inputs that pass print nothing new, which matters in a loop that runs this often. No separate test seems worthwhile. Temporarily inverting one condition by hand is enough to see the line.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,9 +19,25 @@
 
 void writeFile(const std::string& path, const std::string& data) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) abort();
-    if (!data.empty() && write(fd, data.data(), data.size()) != ssize_t(data.size())) abort();
+    if (fd < 0) {
+        perror(path.c_str());
+        abort();
+    }
+    const ssize_t written = data.empty() ? 0 : write(fd, data.data(), data.size());
+    if (written != ssize_t(data.size())) {
+        if (written < 0) perror(path.c_str()); // a short write sets no errno
+        fprintf(stderr, "%s: wrote %zd of %zu bytes\n", path.c_str(), written, data.size());
+        abort();
+    }
     close(fd);
+}
+
+// Names the broken expectation, with the mode byte and what Load returned, and aborts. Straight
+// to standard error: the library's own lines are silenced here.
+[[noreturn]] void fail(const char* broken, uint8_t mode, status_t status) {
+    fprintf(stderr, "pref_load_fuzzer: %s (mode 0x%02x, Load returned %d: %s)\n", broken,
+            unsigned(mode), int(status), strerror_status(status));
+    abort();
 }
 
 } // namespace
@@ -50,20 +67,24 @@
     }
     BMessage before(p);
     const status_t status = p.Load();
-    if (p.what != Preference::kLoadCode) abort();
-    if (p.HasData("_prefserver:prefid", B_ANY_TYPE) || p.HasData("_prefserver:user", B_ANY_TYPE))
-        abort();
+    if (p.what != Preference::kLoadCode) fail("what is not 'load'", mode, status);
+    if (p.HasData("_prefserver:prefid", B_ANY_TYPE))
+        fail("_prefserver:prefid is still in the record", mode, status);
+    if (p.HasData("_prefserver:user", B_ANY_TYPE))
+        fail("_prefserver:user is still in the record", mode, status);
     // Nothing read: the record is untouched (a merge that failed part way may have added).
     if (status != B_OK && status != B_ERROR) {
-        if (p.CountNames(B_ANY_TYPE) != before.CountNames(B_ANY_TYPE)) abort();
+        if (p.CountNames(B_ANY_TYPE) != before.CountNames(B_ANY_TYPE))
+            fail("a failed Load changed the number of fields", mode, status);
         BRect r;
         if ((mode & 4) && (p.FindRect("win_frame", 1, &r) != B_OK || r != BRect(5, 6, 7, 8)))
-            abort();
+            fail("a failed Load changed the second win_frame", mode, status);
     }
     // A merge replaces or adds items, never removes one: both frames are still there.
     if (status == B_OK && (mode & 4)) {
         BRect r;
-        if (p.FindRect("win_frame", 1, &r) != B_OK) abort();
+        if (p.FindRect("win_frame", 1, &r) != B_OK)
+            fail("a merge lost the second win_frame", mode, status);
     }
     return 0;
 }
